The code that reads the pushed recommendation list does the same small jobs in more than one way. Looking up a key that may be missing is written out twice, the number comparison depends on its caller doing the lookup first, the icon collection leaves its loop body early for one of two equal outcomes, and the check for ".." in an icon address is a hand-written scanning loop. Please simplify these places so that the rules are easy to read and check. Results must stay exactly as they are: the same entries, taps, icon lists, refused addresses and errors.

The rules here are few: find a value under a key that may be absent, decide whether that value counts as a given number, and decide whether an icon address is acceptable. The present code gets all of them right, but it spreads them over more steps than they need. Since the text comes from outside the game, these are the lines a maintainer has to be able to check by eye, so I want each rule to be stated once and briefly.

The lookup is the clearest duplication. The helper field already answers a pointer, and it answers null when the value is not an object or the key is absent. Yet parse performs its own rec.find("data") and its own comparison with rec.end(). At that point rec is known to be an object, so field(rec, "data") gives a pointer to the same value or null. The only question left is whether that value is an array.

With that, parse needs no separate early return for the absent case. When data is present and is an array, its elements are assigned to _entries; otherwise the wall is returned as it is, still empty. For {"data": 5}, the present condition finds the key, sees that it is not an array and returns the empty wall. The new condition sees a non-null pointer whose value is not an array, skips the assignment and returns the same empty wall. The error text is untouched in both versions, because neither writes to error after the object check.

The second awkwardness is the signature of sameNumber. It takes a pointer that may be null, and both of its uses in tap have the form sameNumber(field(e, ...), n). The function textOf, in contrast, takes the entry and the key and does the lookup itself. I want the numeric question to have the same shape, so I replace sameNumber with holdsNumber, which takes the entry, the key and the number. The calls in tap then read like the textOf calls beside them.

The body can shrink as well. The present version stores the optional from view::parseNumber, tests it and then dereferences it for the comparison. Comparing a std::optional<double> directly with a value already means exactly this: an empty optional is equal to no value, and a filled one compares its content. So the string case becomes one return, and the remaining case is a number check joined with the comparison. Strings and numbers are distinct JSON types, so the order in which they are tested makes no difference.

Take an entry with "state": "1" and "projectKey": "p". Today field finds the string, parseNumber gives 1, the comparison with 1 holds, and tap answers OpenApp with "p". With holdsNumber the optional containing 1 equals 1, so the answer is the same. If "state" is "2x", parseNumber gives no value; both versions then say that it is not 1, and tap goes on to look at "flag". A missing "flag" still counts as not 3 and leads to Download.

I could instead compare the JSON value directly with the integer and keep a separate case for strings. I prefer to keep the explicit get<double>(), because it leaves the numeric conversion as it is today and there is nothing new to prove about large integers or fractions. I also leave textOf alone: its explicit error handler for dump has a stated reason, and the function is already as short as it can reasonably be.

In iconsToLoad an address has two possible outcomes: it is either queued for loading or reported as refused. The present body handles the refusal inside a negated condition, leaves with continue, and then handles the good case below. An if with an else branch shows both outcomes at the same level and needs no jump. The set named queued stays, because it makes each address appear once without searching the whole vector for every entry. An empty address still goes to refused when the caller passes a vector, and a caller that passes none still gets just the list.

The last place is acceptableIconAddress. Its loop keeps a start and an end position, cuts out each segment, compares it with "..", and needs a special case for the final segment, which has no slash after it. If I put a slash on both sides of the address and turn every backslash into a slash, every segment is enclosed by slashes, the first and the last included. A segment equal to ".." then exists exactly when the text contains "/../", so one find replaces the loop and its special case.

For "a/../b" the present loop first cuts out "a", then cuts out ".." and answers false. The new code searches "/a/../b/", finds "/../" and also answers false. For "a..b" the loop sees one segment, "a..b", and reaches return true. The new code searches "/a..b/", finds nothing and answers true. An address that ends in "..", such as "a\..", becomes "/a/../" and is refused, as it is now by the final pass of the loop. The check on the first character stays in front and still looks at the unmodified address, so the added slashes cannot affect it.

The replacement works on a local copy, so the address that is later queued or reported keeps its backslashes. The copy costs one string for each relative address, whereas the loop builds one for each segment, so I see no cost worth worrying about. std::replace needs the algorithm header, which I include. The comment at the top names sameNumber and has to follow the new name, and field gets a short comment now that parse relies on it too.

No caller has to change, because the public functions keep their signatures and their results. The unit tests already compare acceptableIconAddress against a table of addresses, check tap entry by entry, and check iconsToLoad together with its refused list, which covers the parts I touch. Useful cases for those tables are ".." as the first, middle and last segment with either slash, "a..b" and "..." as names that pass, and a "state" given as 1, "1" and "2x". For parse, a missing "data" and a "data" that is not an array should both give an empty wall.

@@ -1,11 +1,12 @@
 /*
  * Turns the pushed recommendation text into a list of raw JSON entries and answers questions about
  * them by position. parse checks just the outer shape; a missing or mistyped field is dealt with
- * when it is asked for, through field, textOf and sameNumber. A broken entry therefore keeps its
+ * when it is asked for, through field, textOf and holdsNumber. A broken entry therefore keeps its
  * place and gives empty text instead of an exception.
  */
 #include "game/view/RecommendWall.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/JsonFields.h"
@@ -14,17 +15,8 @@
 namespace mipo {
 
 namespace {
-// "1" and 1 both count as the number 1.
-bool sameNumber(const nlohmann::json* v, int n) {
-    if (!v) return false;
-    if (v->is_number()) return v->get<double>() == n;
-    if (v->is_string()) {
-        auto d = view::parseNumber(v->get<std::string>());
-        return d && *d == n;
-    }
-    return false;
-}
-
+// The value under a key, or null when the key is absent or `entry` is no object.
+// Every other reader here looks its value up through this one.
 const nlohmann::json* field(const nlohmann::json& entry, const char* key) {
     if (!entry.is_object()) return nullptr;
     auto it = entry.find(key);
@@ -39,6 +31,15 @@
     // The default error handler of dump throws on invalid UTF-8, hence the explicit one.
     return v->is_string() ? v->get<std::string>() : v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Whether a field holds the number n; "1" and 1 both count as the number 1.
+// An absent field and a text that is not a number equal no n.
+bool holdsNumber(const nlohmann::json& entry, const char* key, int n) {
+    const auto* v = field(entry, key);
+    if (!v) return false;
+    if (v->is_string()) return view::parseNumber(v->get<std::string>()) == n;
+    return v->is_number() && v->get<double>() == n;
+}
 }  // namespace
 
 RecommendWall RecommendWall::parse(const std::string& text, std::string& error) {
@@ -50,9 +51,8 @@
         error = "not a JSON object, or nested too deep";
         return wall;
     }
-    auto data = rec.find("data");
-    if (data == rec.end() || !data->is_array()) return wall;
-    wall._entries.assign(data->begin(), data->end());
+    const auto* data = field(rec, "data");
+    if (data && data->is_array()) wall._entries.assign(data->begin(), data->end());
     return wall;
 }
 
@@ -73,11 +73,11 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         std::string address = icon(i);
         // An entry without an icon has the address "", which is refused and reported as well.
-        if (!acceptableIconAddress(address)) {
-            if (refused) refused->push_back(address);
-            continue;
+        if (acceptableIconAddress(address)) {
+            if (queued.insert(address).second) icons.push_back(address);
+        } else if (refused) {
+            refused->push_back(address);
         }
-        if (queued.insert(address).second) icons.push_back(address);
     }
     return icons;
 }
@@ -86,26 +86,21 @@
     if (entry >= _entries.size()) return {};
     const auto& e = _entries[entry];
     // "state" wins over "flag": an entry with state 1 and flag 3 still opens its app.
-    if (sameNumber(field(e, "state"), 1)) return {Action::OpenApp, textOf(e, "projectKey")};
+    if (holdsNumber(e, "state", 1)) return {Action::OpenApp, textOf(e, "projectKey")};
     // A missing "flag" is not 3, so such an entry downloads.
-    if (!sameNumber(field(e, "flag"), 3)) return {Action::Download, textOf(e, "jumpUrl")};
+    if (!holdsNumber(e, "flag", 3)) return {Action::Download, textOf(e, "jumpUrl")};
     return {};
 }
 
 bool RecommendWall::acceptableIconAddress(const std::string& a) {
     if (a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0) return true;
     if (a.empty() || a.find(':') != std::string::npos || a[0] == '/' || a[0] == '\\') return false;
-    std::size_t start = 0;
-    // Whole segments are compared, split at either slash: "a/../b" is refused at its second
-    // segment, while "a..b" is one segment and passes.
-    while (start <= a.size()) {
-        std::size_t end = a.find_first_of("/\\", start);
-        std::string seg = a.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (seg == "..") return false;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return true;
+    // Only a whole segment ".." is refused, split at either slash: "a/../b" has one, while "a..b"
+    // is a single segment and passes. The slashes put around the address enclose its first and
+    // last segments like all the others.
+    std::string path = "/" + a + "/";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.find("/../") == std::string::npos;
 }
 
 }  // namespace mipo
